When the access-control page discards something the user changed, its warnings do not say which switches are affected. If the password is refused on returning to the page, unsaved changes disappear and the message only says that there are no access rights. If Apply keeps switches off because no access password is stored, the message speaks of "the switches you ticked" without naming them, and their boxes are already cleared by then. Both warnings should list the affected switches by their captions, so that the user knows what to set again. The present titles and message texts should stay, and a refusal that loses no changes should show no list.

The page discards user input in two situations. In `Activate`, a refused password leads to a warning, then `m_denied` is set, and then `LoadFromOwner()` puts the boxes back to what the settings hold. In `Apply`, when no password exists even after the second `PasswordStored()` check, the boxes returned by `newlyTicked()` are cleared and a warning follows. Both outcomes are intended, and I leave them alone. What is missing is information.

In the refusal case the text is "You have no access rights to this function!", which says nothing about lost changes. In the Apply case the text mentions the switches the user ticked, but the loop has already called `setChecked(false)` on them. By the time the user reads the message, the page no longer shows which ones were meant, so the user has to remember them.

Take a loaded page where the startup setting is 0 and its box has been ticked, and where the delete-transactions setting is 1 and its box has been unticked. The user moves to another page, comes back and cancels the password. Under the present lines the warning shows its one sentence and both changes vanish. With the new lines the same sentence appears, and below it a heading and the captions of those two check boxes. The page then reloads exactly as it does now.

For Apply, take the address-book export setting at 0 with its box ticked, and no password stored afterwards. Today the message refers to ticked switches while the box is already empty. With the new lines the caption of that box appears under "Switches that stay off:". The box is still unticked before `CCfgSwitchesPage::Apply()` runs, so what gets written does not change.

I put the names in the informative text of the `QMessageBox` and not in its main text. The existing sentences are then preserved word for word, and anything that looks at the title or `text()` of the box keeps finding the same value. The static `QMessageBox::warning` has no parameter for informative text, so a small helper builds the box itself with the same icon, an OK button and the same parent, and runs it with `exec()`. It remains one modal warning that the user closes once.

Another option is to untick the boxes only after the message in `Apply`, so that the user could still see them behind the dialog. That would help only there, because in `Activate` the user is being kept away from the page. It would also depend on the dialog not covering the boxes. Naming the switches works the same way in both situations, so one helper can serve both calls.

The order of steps matters. In `Activate` the list has to be gathered before `LoadFromOwner()`, because afterwards no box differs from its setting. In `Apply` it has to be gathered before the loop, because a cleared box no longer counts as newly ticked. I therefore keep the result of `newlyTicked()` in a local `refused` vector, which both the loop and the warning use. The list is still computed after the password check, as it is now.

The first visit to the page needs care. A page is loaded the first time it is selected, and `Activate` probably runs before that load, though the sheet's exact order still has to be checked. An unloaded page has boxes that do not reflect the settings, so a setting stored as 1 would look like a change the user made. `IsLoaded()` guards against this: without a load, `dropped` stays empty and the warning has no list. A loaded page without differences also gives an empty list, so in both cases the user sees the plain warning of today.

For the comparison in `Activate` I use `Differs()` from `SwitchSetting`, since a refusal drops changes in both directions, ticked and unticked. The Apply case keeps using `newlyTicked()`, because only switches being turned on are held back there. A switch turned off during the same Apply is still written, and listing it as one that stays off because of the missing password would mislead the user.

The captions come from the check boxes, so the warning uses the same words as the page and there is no second table of names to maintain. Check box text can contain a keyboard mnemonic, which a message would show as a stray ampersand. The helper drops a single `&` and turns `&&` into one: "&Startup" becomes "Startup", and "A && B" becomes "A & B". This assumes that the five boxes carry their own text in the form, which is probably so but should be confirmed there.

A test should refuse the password on a loaded page with one box ticked and one unticked, and check that `informativeText()` contains both captions while `text()` is unchanged. A second refusal, with nothing changed, should give an empty `informativeText()`, and so should a refusal on a page that was never loaded while a setting is 1. For Apply, a test should leave the password unset, check that only the newly ticked switch is named, and confirm that its setting is still 0 afterwards.

@@ -3,7 +3,8 @@
  * through the switches base class, behind the access password. Activate asks for the password each
  * time the page is chosen. On refusal it marks the page denied and reloads the switches from their
  * owner, so nothing ticked is applied. Apply will not turn a switch on while no access password is
- * stored; it first offers the change-password dialog.
+ * stored; it first offers the change-password dialog. The warning shown in either case names the
+ * switches whose change is lost, since the page itself no longer shows them.
  */
 #include "cfgacpage.h"
 
@@ -13,6 +14,7 @@
 #include "ui_cfgacpage.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 using vexa::ui::config::PageKind;
 
@@ -26,6 +28,38 @@
     // Having no store counts as having no password.
     CPasswordManager *store = CPasswordDlg::Store();
     return store && store->HasPassword(AccessPassword);
+}
+
+// The caption as the page shows it: a single '&' only marks the shortcut key, "&&" is a real one.
+QString PlainCaption(const QCheckBox *check)
+{
+    const QString text = check->text();
+    QString plain;
+    bool marker = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        marker = false;
+        plain += ch;
+    }
+    return plain;
+}
+
+// A warning with the captions of the given switches listed under the heading, below the text.
+// Without any switch it is the plain warning and the heading is left out.
+void WarnAboutSwitches(QWidget *parent, const QString &title, const QString &text,
+                       const QString &heading, const std::vector<QCheckBox *> &checks)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    if (!checks.empty()) {
+        QStringList lines{heading};
+        for (const QCheckBox *check : checks)
+            lines << QStringLiteral("- %1").arg(PlainCaption(check));
+        box.setInformativeText(lines.join(QLatin1Char('\n')));
+    }
+    box.exec();
 }
 
 } // namespace
@@ -56,8 +90,18 @@
         m_denied = false;
         return true;
     }
-    QMessageBox::warning(window(), QStringLiteral("No Access Rights"),
-                         QStringLiteral("You have no access rights to this function!"));
+    // Gathered before the reload below, which makes every box match its setting again. The boxes
+    // of a page not loaded yet do not show the settings, so a difference there is no change.
+    std::vector<QCheckBox *> dropped;
+    if (IsLoaded()) {
+        for (const SwitchSetting &setting : Switches())
+            if (setting.Differs())
+                dropped.push_back(setting.check);
+    }
+    WarnAboutSwitches(window(), QStringLiteral("No Access Rights"),
+                      QStringLiteral("You have no access rights to this function!"),
+                      QStringLiteral("Your unsaved changes to these switches are dropped:"),
+                      dropped);
     m_denied = true;
     LoadFromOwner(); // whatever was ticked before the denial is dropped, never written
     return false;
@@ -83,14 +127,17 @@
         // The store is checked again rather than the dialog's result, because what matters is
         // whether a password now exists.
         if (!PasswordStored()) {
-            // These are unticked before the base Apply runs, so they are written as off.
-            for (QCheckBox *check : newlyTicked())
+            // These are unticked before the base Apply runs, so they are written as off. The list
+            // is kept for the warning, as an unticked box no longer counts as newly ticked.
+            const std::vector<QCheckBox *> refused = newlyTicked();
+            for (QCheckBox *check : refused)
                 check->setChecked(false);
-            QMessageBox::warning(
+            WarnAboutSwitches(
                 window(), QStringLiteral("No Access Password"),
                 QStringLiteral("No access password is set, so a ticked switch would let anyone "
                                "through. The switches you ticked stay off until a password is "
-                               "set with \"Change Password\"."));
+                               "set with \"Change Password\"."),
+                QStringLiteral("Switches that stay off:"), refused);
         }
     }
     // Writes the switches as they stand after any unticking above.
